When a body list holds an incomplete pair, the outfit code made from it is wrong. A slot whose id is missing takes the id of a later pair, and that later slot disappears, so a friend who pastes the code gets an item in the wrong slot. A tag that is not closed swallows the pairs after it, and an empty id yields a code that is refused as invalid. An incomplete pair should be left out, and the complete pairs around it should keep their own slot and id. Complete lists must give the same result as today.

`PairsOf` treats the body list as one long stream of tags. It asks `Between` for the next `<BodyPartSlot>` text, then for the next `<BodyPartId>` text, and joins the two. Both searches share the position `at`, which moves past each close tag that is found. Nothing in the loop checks that the id stands in the same `<BodyPartInfoPair>` as the slot. That works only while every slot has a complete id of its own.

Take a list where slot 3 is followed by `<BodyPartId/>`, and the next pair has slot 5 and id -2. `Between` reads "3" and then looks for the literal `<BodyPartId>`. The self-closing tag does not match, so the search runs on into the next pair and returns "-2". The result is the single pair (3, -2). By then `at` is already past slot 5, so that slot never appears. The outfit code says "3:-2", which is well formed and wrong, so the friend who receives it has no way to notice.

The second weakness is in `Between` itself. It looks for `close` anywhere after `open`, however many other tags lie between them. If the close tag of slot 3 is missing and slot 5 comes later, the slot text becomes everything from "3" up to "5", with the tags in the middle included. An id without its close tag does the same with the text of the following pair. One damaged element therefore spoils a healthy neighbour.

The third case is an element that is present but empty. With 3 and 1001 in the first pair, and slot 5 with `<BodyPartId></BodyPartId>` in the second, the present loop returns (3, 1001) and (5, ""). The code then ends in "3:1001,5:". An id has to be an optional "-" and digits, so `ReadOutfitCode` reports the whole text as `Invalid`, and one empty id costs the friend the good pair too.

The first two cases need the same thing: a limit on how far the search for one pair may go. I give each slot its own section of the list. The section starts at the slot's open tag and ends at the next slot's open tag or at `</BodyPartInfoPair>`, whichever comes first. Slot and id are both looked up inside that section, so an id from a later pair is out of reach.

I could cut the list only at the `<BodyPartInfoPair>` tags, which is the stricter reading of the format. The present loop never looks at those tags, though, so a bare run of slot and id elements is accepted today. Requiring the wrapper would make such a list come out empty. Using the next slot as the basic limit and the pair's close tag as an additional one keeps bare lists working. The close tag still matters, because it stops the last slot from picking up an id that stands after the end of its pair.

For the element text I replace `Between` with `ElementText`, which works on one section and needs no moving position. It reads up to the next "<" and demands that the tag found there is the expected close tag. The existing remark about GBK still carries the byte search: no trail byte is "<", so a match always starts a character. I keep that remark with the new function.

An element with only blanks between its tags has to count as empty. The reader takes blanks out before it checks a code, so an id of one space would end up as "5:" just like a truly empty one. `WithoutBlanks` already defines which characters are blanks, including the ideographic space, so I use it for the test and place `ElementText` after it. I use it only to decide whether there is any text. The returned text stays as written, because the pairs are documented as written between the tags.

When a pair is incomplete, I skip it and go on. Returning no pairs at all would be the cautious alternative, but the present loop already leaves out a final slot without an id and keeps what it has paired. Skipping applies the same rule in the middle of the list. For the first example the new result is (5, -2), so the code reads "5:-2". For the second it is (3, 1001), so the code reads "3:1001". With the unclosed slot 3 before a complete slot 5 and id -2, only (5, -2) is returned.

A list with nothing but incomplete pairs now gives no pairs, and `OutfitCode` is declared to return `nullopt` for a list without a pair. Its caller in the costume edits already treats the result as optional, so that is an expected answer. The paste side compares the pairs read from the clipboard with `PairsOf` of the copied list. Both sides then leave out the same incomplete pairs, so a player's own copy should still be recognised.

For complete lists the result does not change. Each section holds one slot and the id after it, the texts are the same substrings as before, and list order is kept because the walk goes from one slot tag to the next. For the last slot `next` is `npos`, so `next - at` is larger than what is left, and `substr` stops at the end of the list. The same holds for the cut at the pair's close tag when a bare list has none.

The walk now depends on the spelling of `</BodyPartInfoPair>`, which `BodyListOf` also writes. I put the open and close tags next to the slot and id tags as `kPairOpen` and `kPairClose` and let `BodyListOf` use them, so that the reader and the writer cannot drift apart. The text it produces, tabs and CRLF included, is byte for byte the same. The comment at the top also has to say that an incomplete pair is left out.

A test should pin down a self-closing id before a complete pair, an empty id and a blank id after one, and an unclosed slot and an unclosed id each followed by a complete pair. It should also check a list of only incomplete pairs, which gives no code, and a bare list without the wrapper tags. Finally, `PairsOf(BodyListOf(pairs))` should return the same pairs for (3, 1001) and (5, -2), which covers the shared tags in both directions.

@@ -1,6 +1,7 @@
 /*
  * Turns the slot/id pairs of a body list into a one-line outfit code and back. PairsOf walks the
- * list for each <BodyPartSlot> and the <BodyPartId> after it. OutfitCode writes kOutfitCodeMark, a
+ * list for each <BodyPartSlot> and the <BodyPartId> after it in the same pair; a pair that lacks
+ * either of them, or has one empty or not closed, is left out. OutfitCode writes kOutfitCodeMark, a
  * space, then "slot:id" pairs joined by commas. ReadOutfitCode strips blanks from typed text and
  * checks every pair. BodyListOf writes pairs back as indented <BodyPartInfoPair> elements. For
  * example, pairs (3, 1001) and (5, -2) give the mark followed by " 3:1001,5:-2".
@@ -16,19 +17,7 @@
 
 constexpr std::string_view kSlotOpen = "<BodyPartSlot>", kSlotClose = "</BodyPartSlot>";
 constexpr std::string_view kIdOpen = "<BodyPartId>", kIdClose = "</BodyPartId>";
-
-// The text between `open` and the next `close` after `from`; moves `from` past `close`.
-// No GBK trail byte is "<", so a tag found by bytes always starts a character.
-std::optional<std::string_view> Between(std::string_view text, std::string_view open, std::string_view close,
-                                        size_t& from) {
-  const size_t start = text.find(open, from);
-  if (start == std::string_view::npos) return std::nullopt;
-  const size_t end = text.find(close, start + open.size());
-  if (end == std::string_view::npos) return std::nullopt;
-  // Only a complete element moves `from`; on failure it stays where it was.
-  from = end + close.size();
-  return text.substr(start + open.size(), end - start - open.size());
-}
+constexpr std::string_view kPairOpen = "<BodyPartInfoPair>", kPairClose = "</BodyPartInfoPair>";
 
 // ASCII blanks and line breaks, and the ideographic space (GBK A1 A1) of Chinese input.
 std::string WithoutBlanks(std::string_view text) {
@@ -48,21 +37,42 @@
   return out;
 }
 
+// The text of the first `open` element in `section`, as written; nullopt when the element is
+// missing, not closed, or holds nothing but blanks.
+// No GBK trail byte is "<", so a tag found by bytes always starts a character.
+std::optional<std::string_view> ElementText(std::string_view section, std::string_view open,
+                                            std::string_view close) {
+  const size_t start = section.find(open);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = section.substr(start + open.size());
+  // The next tag has to be `close`; any other one means that the element was never closed.
+  const size_t end = rest.find('<');
+  if (end == std::string_view::npos || rest.substr(end, close.size()) != close) return std::nullopt;
+  const std::string_view text = rest.substr(0, end);
+  // An empty slot or id would give a code that ReadOutfitCode refuses as a whole.
+  if (WithoutBlanks(text).empty()) return std::nullopt;
+  return text;
+}
+
 bool AllDigits(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
 
 }  // namespace
 
 OutfitPairs PairsOf(std::string_view bodyList) {
   OutfitPairs pairs;
-  size_t at = 0;
-  while (true) {
-    std::optional<std::string_view> slot = Between(bodyList, kSlotOpen, kSlotClose, at);
-    if (!slot) break;
-    // The id is searched from past the slot's close tag. A slot with no id after it ends the walk
-    // and drops nothing already paired.
-    std::optional<std::string_view> id = Between(bodyList, kIdOpen, kIdClose, at);
-    if (!id) break;
-    pairs.emplace_back(*slot, *id);
+  size_t at = bodyList.find(kSlotOpen);
+  while (at != std::string_view::npos) {
+    // A slot's section ends at the next slot or at the end of its pair, whichever comes first, so
+    // the id of a later pair is never taken for this slot. The last section runs to the end of the
+    // list if no close tag of a pair follows.
+    const size_t next = bodyList.find(kSlotOpen, at + kSlotOpen.size());
+    std::string_view section = bodyList.substr(at, next - at);
+    section = section.substr(0, section.find(kPairClose));
+    // An incomplete pair is left out; the walk goes on with the next slot.
+    const std::optional<std::string_view> slot = ElementText(section, kSlotOpen, kSlotClose);
+    const std::optional<std::string_view> id = ElementText(section, kIdOpen, kIdClose);
+    if (slot && id) pairs.emplace_back(*slot, *id);
+    at = next;
   }
   return pairs;
 }
@@ -111,11 +121,13 @@
   for (size_t i = 0; i < pairs.size(); ++i) {
     // No line break follows the last pair.
     if (i) list += "\r\n";
-    list += "\t\t\t\t\t<BodyPartInfoPair>\r\n\t\t\t\t\t\t";
+    list += "\t\t\t\t\t";
+    list.append(kPairOpen).append("\r\n\t\t\t\t\t\t");
     list.append(kSlotOpen).append(pairs[i].first).append(kSlotClose);
     list += "\r\n\t\t\t\t\t\t";
     list.append(kIdOpen).append(pairs[i].second).append(kIdClose);
-    list += "\r\n\t\t\t\t\t</BodyPartInfoPair>";
+    list += "\r\n\t\t\t\t\t";
+    list.append(kPairClose);
   }
   return list;
 }
